`play` always plays at full output level. Someone who checks a loud recording from a terminal has to turn down the whole system or the audio device first. Add a `--volume PERCENT` option to `play` that takes a whole number from 0 (silent) to 100 (full) and applies from the first sample heard. A value that is not such a number should be refused as a usage error before the player is touched. Without the option, playback stays at full level. The usage text should describe the option and its default.

`RunPlay` accepts two value options today, `--from` and `--to`, and hands just those names to `cli::ParseOptions`. It then initializes the player, names the file and opens it without choosing an output level. The player library already has `Auvella_SetVolume`, which takes a level from 0 to 65535, starts at 65535 and keeps its value across files. The capability therefore exists, and what is missing is a way to reach it from the command line.

With the present lines, `play song.mp3 --volume 50` ends in a usage error, because `--volume` is not among the names given to `cli::ParseOptions`, whose contract is to report an unknown option. With the new lines the same arguments give level 32767, which is 50 * 65535 / 100 in integer arithmetic, and the file plays at that level. `--volume 100` gives exactly 65535 and `--volume 0` gives 0, so both ends of the percentage scale land on the ends of the library's scale.

I take a percentage and not the raw level, because 65535 is a detail of the library that nobody should have to type. The library clamps values outside its range, so I could pass any number through and let it settle the matter. That would turn `--volume 500` into full level without a word, though, and a mistyped value is exactly what should not come out loud. A refusal fits better with how this command treats its times, where text that does not read is a usage error.

The reading goes into a helper, `ReadVolumeOption`, with the same shape as `cli::ReadTimeOption`: it returns the value and sets an error text when the option does not read. I use `std::from_chars` into an unsigned number and require that it consumes the whole text. `atoi` would read `abc` as 0 and play silence, and it would read `50x` as 50. With `std::from_chars`, an empty value, `abc`, `50x`, `50.5`, `-5` and `101` all fail one of the three conditions. A number too large for the type is reported through the error code, so that code has to be checked as well as the end pointer.

The new option is read after `--from` and `--to`, so a command line with a bad time still gets the message about the time first. It is read before the checks on the number of files, next to the other option values. All of this happens before `Auvella_Initialize`, so a bad percentage never reaches the player or the audio device.

The level is set right after `Auvella_Initialize` and before `Auvella_Open`. The library allows its functions to be called in any state and keeps the level across files, so the level is in place before any sample is decoded or sent to the device. Setting it after playback starts could let a short burst at full level through, which is the very thing the option should prevent.

I call `Auvella_SetVolume` on each run that gets that far, including runs without the option, where the helper returns the full level. Because the library keeps the level, a second `RunPlay` in the same process would otherwise inherit the first one's quiet setting. The neighbouring reset of `g_finished` guards against the same kind of leftover. For an ordinary single run without `--volume` the call sets the start-up value again, so nothing audible changes.

The usage text gains the option, its default and the meaning of 0. A test should check that 0, 50 and 100 give the levels 0, 32767 and 65535, which it can read back with `Auvella_GetVolume` after the run. It should also check that `101`, `abc` and an empty value return status 2, and that a run without the option after a run with `--volume 10` is back at 65535. SDL's disk or dummy driver would probably let these cases run without a sound card.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -26,8 +28,9 @@
 #include "common/time_text.h"
 
 const char kPlayUsage[] =
-    "  play FILE [--from HH:MM:SS.mmm] [--to HH:MM:SS.mmm]\n"
-    "      play FILE on the default audio device from --from (the start) until --to (the end);\n"
+    "  play FILE [--from HH:MM:SS.mmm] [--to HH:MM:SS.mmm] [--volume PERCENT]\n"
+    "      play FILE on the default audio device from --from (the start) until --to (the end)\n"
+    "      at --volume, a whole number from 0 (silent) to 100 (full, the default);\n"
     "      Ctrl-C stops it\n";
 
 namespace {
@@ -127,15 +130,37 @@
     return reason;
 }
 
+// The player's full output level, which --volume 100 stands for.
+constexpr int32_t kFullLevel = 65535;
+
+// The player's output level for --volume, a whole percentage from 0 to 100; full when not given.
+// Sets an error text when it does not read.
+int32_t ReadVolumeOption(const cli::Options& options, std::string* error) {
+    const std::optional<std::string> text = options.Value("--volume");
+    if (!text) return kFullLevel;
+    // Unsigned, so that a sign does not read; the digits must make up the whole text.
+    unsigned percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, code] = std::from_chars(text->data(), end, percent);
+    if (code != std::errc() || parsed_to != end || percent > 100) {
+        *error = "--volume needs a whole number from 0 to 100, not \"" + *text + "\"";
+        return kFullLevel;
+    }
+    // Example: 50 percent gives level 32767.
+    return static_cast<int32_t>(percent) * kFullLevel / 100;
+}
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args) {
     cli::Options options;
-    std::string error = cli::ParseOptions(args, {{"--from", "--to"}, {}}, &options);
+    std::string error = cli::ParseOptions(args, {{"--from", "--to", "--volume"}, {}}, &options);
     if (!error.empty()) return kShell.UsageError(error);
     const std::optional<int32_t> from_ms = cli::ReadTimeOption(options, "--from", &error);
     if (!error.empty()) return kShell.UsageError(error);
     const std::optional<int32_t> to_ms = cli::ReadTimeOption(options, "--to", &error);
+    if (!error.empty()) return kShell.UsageError(error);
+    const int32_t level = ReadVolumeOption(options, &error);
     if (!error.empty()) return kShell.UsageError(error);
     if (options.files.size() > 1) return kShell.UsageError("play takes exactly one FILE");
     if (options.files.empty()) return kShell.UsageError("play needs a FILE");
@@ -147,6 +172,9 @@
     // Reset before initialization so a finish left over from an earlier run cannot end this one.
     g_finished = false;
     Auvella_Initialize(&OnFinished, nullptr, AUVELLA_INIT_TEXT);
+    // Set before the file opens, so the first sample already has this level; set without --volume
+    // too, since the player keeps the level of an earlier run.
+    Auvella_SetVolume(level);
     Auvella_SetFileName(file.c_str());
     int status = kExitOk;
     if (Auvella_Open() != 0) {
